The CMsgQueue tests only behave well while they pass. If Close stops waking a pending Read, the Close test hangs instead of failing at its ten second limit, so the regression shows up as a stuck run with no message. If an early check fails in the callback test, the receive thread can still deliver into local objects that are already destroyed, which may crash the run and hide the real failure. In both situations the test should end with an ordinary failure that points at the cause. What the tests check today must stay.

The Close test starts a Read with platform::kWaitInfinite through std::async, calls queue.Close() on the test's own thread, and then gives the future ten seconds. That limit looks like protection against a Close that does not wake the Read, but it does not work in that case. CMsgQueue holds its io_mutex_ shared for the whole of a Read and takes it exclusively in Close. A Read that is never woken therefore blocks Close itself, and the test never gets as far as wait_for.

Moving Close off the test's thread is necessary but not enough. A future returned by std::async with std::launch::async waits in its destructor until the call has finished. If ASSERT_EQ fails and returns from the test body, the destructor of read waits for the same endless Read. The failure would be recorded, but the run would still hang.

So I need Close to run beside the test, and I need a way to end the Read when the limit passes. The queue offers the second part by itself: an unlimited Read returns when a message arrives. I add a small fixture helper, ReleasePendingRead, which opens its own writing end of Q and sends sixteen bytes. It runs only after the Read has missed its ten seconds, so on a healthy run the queue still receives nothing and only Close can end the Read. A finite timeout passed to Read would be simpler, but Read also returns false on a time-out. EXPECT_FALSE(read.get()) could then no longer tell a time-out from a proper wake-up. A detached thread would avoid the waiting destructor, but it would leave a thread using a queue that belongs to the finished test.

Take a CMsgQueue whose Close no longer signals the Read. Under the present lines, queue.Close() waits for the Read, the Read waits for a message, and nothing is reported. Under the new lines, read.wait_for returns std::future_status::timeout after ten seconds, the helper writes its message, and the Read returns true and lets go of the queue. Close can then finish. The assertion on the saved status fails with "Close did not wake the Read", and both future destructors can complete. I save the status before the release, because asking the future again afterwards could report ready and hide the failure.

On the healthy path, the Read ends with false well within the limit, whether it was already waiting or Close came first. I then call close.get() before looking at IsOpen. This makes the later checks run after Close has completed, as they do today, and it passes on any exception that Close might throw. At that point the Read is over, so it cannot hold Close up any longer.

The callback test has a different cause with a similar effect. It declares reader and writer first, and mutex, arrived and got after them. Locals are destroyed in reverse order, so got, arrived and mutex go before reader, while the callback captures all of them by reference. This does no harm once SetMsgCallBack(nullptr) has run, but every ASSERT_TRUE between installing the callback and removing it can leave the body earlier.

Suppose the Write for tag 2 fails just after the message for tag 1 has been sent. Under the present lines, the test returns and destroys got and mutex while the receive thread may still be locking the mutex and appending sixteen bytes of value 1. Under the new order, reader is destroyed before got and mutex. Its destructor calls Close, which stops the receive thread, and only then do the objects used by the callback disappear. When the wait for three messages fails, the unique_lock in the inner block is released before reader goes, so a callback waiting for the mutex can still finish.

Resetting the callback before each assertion would also work, but every future assertion would have to remember it, whereas the declaration order covers them all. The existing expectations about message contents, the false result, EBADF and the refused receive thread keep their values. A useful manual check is to disable the wake-up in Close temporarily and confirm that the test fails after about ten seconds and the run continues.

@@ -2,6 +2,9 @@
  * Exercises CMsgQueue on a queue named Q: delivery to a callback, reading with Read once the
  * callback is removed, and what Close does to a pending Read and to later calls. The fixture
  * unlinks Q after each test so that leftover messages cannot reach the next one.
+ *
+ * A failed check has to leave its test cleanly too: what a callback uses outlives the queue that
+ * calls it, and a Read that Close did not wake is released by a message instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +25,28 @@
  protected:
   // Runs while env_ still exists, since the fixture's members are destroyed only after TearDown.
   void TearDown() override { platform::MessageQueue::unlink("Q"); }
+
+  // Ends a Read that is still waiting on Q by sending it a message. Only for a test that has
+  // already failed, so that its threads can finish.
+  static void ReleasePendingRead() {
+    CMsgQueue writer;
+    ASSERT_TRUE(writer.Open("Q", 16, false));
+    const uint8_t message[16] = {};
+    EXPECT_TRUE(writer.Write(message, sizeof message));
+  }
+
   kslink::test::IpcTestEnv env_;
 };
 
 TEST_F(CMsgQueueTest, CallbackGetsEveryMessageInOrderUntilRemoved) {
+  // Declared before reader and so destroyed after it: when a check fails while the callback is set,
+  // reader's destructor stops the receive thread before the objects the callback uses are gone.
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<std::vector<uint8_t>> got;  // guarded by mutex
   CMsgQueue reader, writer;
   ASSERT_TRUE(reader.Open("Q", 16, true));
   ASSERT_TRUE(writer.Open("Q", 16, false));
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<std::vector<uint8_t>> got;  // guarded by mutex
   reader.SetMsgCallBack([&](const uint8_t* data, uint32_t length) {
     std::lock_guard<std::mutex> lock(mutex);
     got.emplace_back(data, data + length);
@@ -68,15 +83,25 @@
 TEST_F(CMsgQueueTest, CloseWakesAPendingReadAndEndsWrites) {
   CMsgQueue queue;
   ASSERT_TRUE(queue.Open("Q", 16, true));
-  // Nothing is ever written and the wait has no limit, so only Close can end this Read. Close may
-  // also come first; the result must be false either way.
+  // Nothing is written within the limit below and the wait itself has none, so only Close can end
+  // this Read in time. Close may also come first; the result must be false either way.
   auto read = std::async(std::launch::async, [&] {
     uint8_t buffer[16];
     uint32_t n = 0;
     return queue.Read(buffer, sizeof buffer, &n, platform::kWaitInfinite);
   });
-  queue.Close();
-  ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Close waits for a Read in progress, so a Read that is not woken would block it as well. It runs
+  // beside the test to keep the limit on the Read effective.
+  auto close = std::async(std::launch::async, [&] { queue.Close(); });
+  const std::future_status read_status = read.wait_for(std::chrono::seconds(10));
+  if (read_status != std::future_status::ready) {
+    // Both futures wait for their calls when destroyed, so the Read must end before the check
+    // below leaves the test.
+    ReleasePendingRead();
+  }
+  ASSERT_EQ(read_status, std::future_status::ready) << "Close did not wake the Read";
+  // The Read is over and cannot hold Close up; the checks below need Close to be complete.
+  close.get();
   EXPECT_FALSE(read.get());
   EXPECT_FALSE(queue.IsOpen());
   int error = 0;
